Replacing or deleting a receivable, payable or cash document removes every header row stored under its journal code and number, but the lock date is tested against the date of the first of those rows alone. When the codes match more than one header row, a row dated in a locked period can be removed without any refusal. Both operations should raise the lock date error when any header row they would remove carries a locked date, and leave the stored document unchanged then. Documents with a single header row should behave as they do today.

The routine behind both operations, rewriteDocument, collects record numbers with rowsOf into the vector stored, and later hands that whole vector to journal.remove. In between, it moves to stored.front() and calls checkLockDate on that row's TXDATE. The comment above the lookup says so openly: every header row with the codes is collected and removed, and only the first supplies the stored date. So the removal covers all the rows, while the test covers one of them.

The comment on the date tests states the rule that this breaks. A document must be moved neither into nor out of a locked period. For a single header row, testing new_date and the first stored date is enough. With a second row under the same codes, the rule holds only if that second row happens to share the first row's period, and nothing in the routine checks that it does.

Numbers are meant to be unique within a journal, so several header rows under one pair of codes are unusual. The routine nevertheless plans for them, because it works with a vector and removes all of it. Rows that reached the table by another route, such as an import, are probably how the case would arise. Since the removal already accepts it, the date test has to accept it too.

Take a cash document in journal CASH with number 0000000042 and two header rows, dated 2024-03-05 and 2023-12-20 in that order, while December 2023 is locked and March 2024 is open. Today deleteDocument finds both rows, tests 2024-03-05, passes, and marks both rows for removal. The December header is gone after the commit. With the new code the dates collected are 2024-03-05 and 2023-12-20, the second one makes checkLockDate raise, and journal.remove is never reached.

Replacing the same document with a new date of 2024-03-10 goes the same way. At present the new date passes, the first stored date passes, and both old headers are replaced by one March header, so the December row moves out of its locked period. Under the new code the new date still passes first, then the stored dates are tested in turn and the December one is refused. The append callback does not run.

The smallest remedy would be a loop around hdr.goTo and checkLockDate inside rewriteDocument. I prefer to go further, because that routine already carries two operations through nullable arguments. deleteDocument calls it with nullptr, an empty account list and another nullptr, and the body branches on new_date and append to learn which operation it is performing. One more rule about dates would sit between those branches and make the order of the tests harder to read.

I therefore split the work into named steps and let replaceDocument and deleteDocument each list the ones they need. holdDocument checks the codes, opens the tables, takes the exclusive lock and holds the files. storedHeaders finds the rows or raises the not-found error. checkStoredDates tests the dates, and removeDocument marks header, detail and GL rows. Delete then simply has no new date, no accounts and no append, so the null tests and the answer of 0 that deleteDocument ignores disappear.

The order of refusals has to survive the split, because a caller can observe which error it gets. refuseUnknownCodes still runs before the tables are opened and before the exclusive lock, so an over-wide code takes no lock. The not-found error still precedes every date test. In a replace, new_date is still tested before the stored dates, and requirePostable still runs after all dates have passed.

Within the stored dates I keep the order of the header rows. If the first row is locked, its date is the first one tested, exactly as now, so that case raises from the same date. headerDates records each distinct date once, because rows of one document usually share a date and repeating checkLockDate for it would add nothing. A linear std::find is adequate for the handful of dates involved, and process::Date already supports comparison.

I considered testing only the earliest stored date. That would be shorter, but it would assume that locked dates always form one range ending at a single limit, and that assumption belongs inside checkLockDate. Passing it every distinct date avoids depending on how it decides. Blank dates are not special either: storedDate gives the empty date for them, and checkLockDate receives it as it already does for the first row.

Lines and GL rows are looked up where they are today, after the tests and just before their removal. I do not extend the date test to them. The rule concerns the date stored on the header, and the comment about GL rows deliberately says that they all go, whoever wrote them. Changing that would be a separate decision about what a document owns, and these functions should not make it silently.

writeNewDocument opens the same three tables in the same order: header, detail, GL. I let it share openDocumentTables, which returns references to them. Braced initialisation evaluates its elements from left to right, so the opening order stays fixed. The accounts are still checked before this call and the number is still taken after it, which preserves the rule that a refused line must not cost the journal a number.

The signatures of replaceDocument and deleteDocument stay as they are, so the cash code that calls both needs no change. What a caller can notice is a lock date error in a case that used to succeed, namely a locked header row behind an unlocked first one. The comment at the top of the file speaks of one shared routine, so it has to describe the shared steps instead. The only new include is the standard algorithm header, for std::find.

A test should store two header rows under one pair of codes, the first in an open period and the second in a locked one, and check that delete and replace both raise the lock date error. It should then confirm that both headers, the lines and the GL rows are still present, and that the append callback did not run. A companion case with both dates open should show that both headers are removed. Single-header cases for a locked stored date, a locked new date and an unknown number would pin the order of the refusals.

@@ -1,13 +1,16 @@
 /*
  * Shared machinery for receivable, payable and cash documents. Writes go through a Journal: new
  * documents have their accounts tested against the posting rules before a number is taken, and
- * replace and delete share one routine that locks, finds the stored header, tests lock dates,
- * removes the old rows, appends any new ones and commits once. Reads write JSON text straight into
+ * replace and delete run the same steps: they lock, find every stored header, test the lock date
+ * on each date those headers carry, remove the old rows, append the new ones (replace only) and
+ * commit the whole as a single write. Reads write JSON text straight into
  * the answer, with NameCache keeping looked-up names and LineObjects walking a document's lines by
  * its order key. List helpers read the request, position the header table and test each row
  * against the filters.
  */
 #include "transactions/document_books.h"
+
+#include <algorithm>
 
 #include "datastore/catalogue.h"
 #include "datastore/environments.h"
@@ -58,15 +61,33 @@
   if (journal.size() > kJournalWidth || number.size() > kVoucherWidth) process::raise(process::kNotFound);
 }
 
+namespace {
+
+// The tables one document's rows live in, each open with every index.
+struct DocumentRows {
+  Table& header;
+  Table& detail;
+  Table& gl;
+};
+
+DocumentRows openDocumentTables(Journal& journal, const DocumentTables& kind) {
+  // A braced list is evaluated left to right, so the tables are always opened in this order.
+  return DocumentRows{
+      journal.tables().withAllIndexes(kind.header),
+      journal.tables().withAllIndexes(kind.detail),
+      journal.gl(),
+  };
+}
+
+}  // namespace
+
 uint32_t writeNewDocument(Journal& journal, const DocumentTables& kind, std::string& number,
                           const std::vector<std::string>& accounts, const AppendDocument& append) {
   // A refused line must not cost the journal a number.
   for (const std::string& a : accounts) journal.requirePostable(a);
   // The number is taken only after every account has passed and the header, detail and GL tables
   // are open; append and commit then make a single write.
-  journal.tables().withAllIndexes(kind.header);
-  journal.tables().withAllIndexes(kind.detail);
-  journal.gl();
+  openDocumentTables(journal, kind);
   number = journal.takeNumber(number);
   uint32_t header = append(journal, number);
   journal.commit();
@@ -75,39 +96,57 @@
 
 namespace {
 
-// What replace and delete share: the locks, the stored document, the lock
-// date tests, the posting rules on `accounts`, the removal; `append` (when
-// given) adds the new rows.
-uint32_t rewriteDocument(Journal& journal, const DocumentTables& kind, const std::string& number,
-                         const process::Date* new_date, const std::vector<std::string>& accounts,
-                         const AppendDocument* append) {
-  const std::string& code = journal.code();
+// The steps of replace and delete, in the order they run. Nothing is changed before
+// removeDocument, so a refusal in an earlier step leaves the stored document as it was.
+
+// Opens the document's tables, takes the journal's exclusive lock and holds every table the
+// document has rows in. Raises ("API", 3, "Not found") for codes wider than their fields.
+DocumentRows holdDocument(Journal& journal, const DocumentTables& kind, const std::string& number) {
   // Checked before the exclusive lock, so over-wide codes never take it.
-  refuseUnknownCodes(code, number);
-  Table& hdr = journal.tables().withAllIndexes(kind.header);
-  Table& det = journal.tables().withAllIndexes(kind.detail);
-  Table& gl = journal.gl();
+  refuseUnknownCodes(journal.code(), number);
+  DocumentRows tables = openDocumentTables(journal, kind);
   journal.lockExclusive();
   // Every row of the document is held before the first one changes.
   for (const char* t : {kind.header, kind.detail, ds::table::GLCUTRN}) journal.holdTable(t);
-  // Every header row with these codes is collected and removed below; only the first supplies the
-  // stored date.
-  std::vector<uint32_t> stored = rowsOf(hdr, kind.header_tag, f::JRNCODE, f::VOUCHER, code, number);
-  if (stored.empty()) process::raise(process::kNotFound);
-  // Both dates must be unlocked, so a document can be moved neither into nor out of a locked
-  // period.
-  if (new_date) checkLockDate(journal.envId(), *new_date);
-  hdr.goTo(stored.front());
-  checkLockDate(journal.envId(), storedDate(hdr, f::TXDATE));
-  for (const std::string& a : accounts) journal.requirePostable(a);
-  journal.remove(kind.header, stored);
-  journal.remove(kind.detail, rowsOf(det, kind.detail_tag, f::JRNCODE, f::VOUCHER, code, number));
+  return tables;
+}
+
+// The record numbers of every header row stored under the codes. All of them are removed later,
+// so all of them take part in the lock date test. Raises ("API", 3, "Not found") when there is
+// none.
+std::vector<uint32_t> storedHeaders(Journal& journal, const DocumentTables& kind, Table& hdr,
+                                    const std::string& number) {
+  std::vector<uint32_t> headers =
+      rowsOf(hdr, kind.header_tag, f::JRNCODE, f::VOUCHER, journal.code(), number);
+  if (headers.empty()) process::raise(process::kNotFound);
+  return headers;
+}
+
+// The dates the header rows carry, each once, in the order of the rows.
+std::vector<process::Date> headerDates(Table& hdr, const std::vector<uint32_t>& headers) {
+  std::vector<process::Date> dates;
+  for (uint32_t recno : headers) {
+    hdr.goTo(recno);
+    process::Date date = storedDate(hdr, f::TXDATE);
+    // Rows of one document mostly share their date, which then needs a single test.
+    if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
+  }
+  return dates;
+}
+
+// Raises the lock date error when any of the header rows is dated in a locked period.
+void checkStoredDates(Journal& journal, Table& hdr, const std::vector<uint32_t>& headers) {
+  for (const process::Date& date : headerDates(hdr, headers)) checkLockDate(journal.envId(), date);
+}
+
+// Marks the header rows, the lines and the GL rows of the codes for removal at the next commit.
+void removeDocument(Journal& journal, const DocumentTables& kind, const DocumentRows& tables,
+                    const std::vector<uint32_t>& headers, const std::string& number) {
+  const std::string& code = journal.code();
+  journal.remove(kind.header, headers);
+  journal.remove(kind.detail, rowsOf(tables.detail, kind.detail_tag, f::JRNCODE, f::VOUCHER, code, number));
   // Every GL row of the codes goes, whoever wrote it.
-  journal.remove(ds::table::GLCUTRN, glRowsOf(gl, code, number));
-  // Delete passes no append and answers 0.
-  uint32_t header = append ? (*append)(journal, number) : 0;
-  journal.commit();
-  return header;
+  journal.remove(ds::table::GLCUTRN, glRowsOf(tables.gl, code, number));
 }
 
 }  // namespace
@@ -115,11 +154,26 @@
 uint32_t replaceDocument(Journal& journal, const DocumentTables& kind, const std::string& number,
                          const process::Date& new_date, const std::vector<std::string>& accounts,
                          const AppendDocument& append) {
-  return rewriteDocument(journal, kind, number, &new_date, accounts, &append);
+  DocumentRows tables = holdDocument(journal, kind, number);
+  std::vector<uint32_t> headers = storedHeaders(journal, kind, tables.header, number);
+  // The new date and every stored one must be unlocked, so a document can be moved neither into
+  // nor out of a locked period.
+  checkLockDate(journal.envId(), new_date);
+  checkStoredDates(journal, tables.header, headers);
+  for (const std::string& a : accounts) journal.requirePostable(a);
+  // The removal and the new rows become visible together, at the one commit.
+  removeDocument(journal, kind, tables, headers, number);
+  uint32_t header = append(journal, number);
+  journal.commit();
+  return header;
 }
 
 void deleteDocument(Journal& journal, const DocumentTables& kind, const std::string& number) {
-  rewriteDocument(journal, kind, number, nullptr, {}, nullptr);
+  DocumentRows tables = holdDocument(journal, kind, number);
+  std::vector<uint32_t> headers = storedHeaders(journal, kind, tables.header, number);
+  checkStoredDates(journal, tables.header, headers);
+  removeDocument(journal, kind, tables, headers, number);
+  journal.commit();
 }
 
 void postedAccount(std::vector<std::string>& accounts, const std::string& account, int64_t cents) {
